The parser can read a keyword's id from among a line's values, but no test covers this. Pin down what such a read gives for known words, unknown words and a used-up line, and which keyword table wins, so that a regression there is caught.

The parser translates words to ids in two situations: for the first word of a line, through Next_Keyword and Get_Keyword, and for a word among the values, through Read_Keyword. Keyword_Tables_Are_Asked_In_Order exercises only the first. Its text is three lines of one word each, so after Next_Keyword there is no value left to translate. If Read_Keyword asked the tables in another order, or moved on under PEEK, this test would still pass.

I extend that test instead of building a second pair of tables, because its setup already holds the interesting conflict: ALPHA has id 1 in the first table and 70 in the second. Today the first line is just ALPHA. With ALPHA ALPHA SEVENTY_ONE, the line's own keyword is still ALPHA, the next read must give 1 and not 70, and the one after it must give 71, which comes from the second table. The remaining two lines of the text stay as they are, so the later checks keep their meaning.

The reading position and the unknown words deserve a test of their own with the single standard table. On ALPHA BETA 5 INNER inner BETA/ 7, a peek gives the id of BETA and leaves the word in place, and a consuming read gives the same id and moves on, so the following integer is 5. INNER gives its id, while inner and BETA/ both give NO_KEYWORD, since the tables compare words exactly. The integer 7 after them shows that an unknown word is consumed too. Once the line is used up, a further read gives NO_KEYWORD, and OK stays true, because a missing value is not an error.

I leave out two neighbouring questions. The result of Read_Expected_Keyword on a mismatch is not spelled out in its declaration, and neither is what Read_Keyword gives for the closing word of an open block. Both still have to be checked before a test fixes them.

@@ -233,6 +233,22 @@
   for (const std::string &word : expected) {
     EXPECT_EQ(Word(*parser), word);
   }
+}
+
+TEST(Text_File_Parser, Keywords_Among_The_Values_Read_As_Their_Ids) {
+  auto parser = Parse("ALPHA BETA 5 INNER inner BETA/ 7\n");
+  ASSERT_TRUE(parser->Next_Keyword());
+  EXPECT_EQ(parser->Read_Keyword(PEEK), BETA);
+  EXPECT_EQ(parser->Read_Keyword(CONSUME), BETA);
+  EXPECT_EQ(Int(*parser), 5);
+  EXPECT_EQ(parser->Read_Keyword(CONSUME), INNER);
+  // Neither inner nor BETA/ is a word of the table, but each is consumed, so the 7 comes next.
+  EXPECT_EQ(parser->Read_Keyword(CONSUME), NO_KEYWORD);
+  EXPECT_EQ(parser->Read_Keyword(CONSUME), NO_KEYWORD);
+  EXPECT_EQ(Int(*parser), 7);
+  // No word is left on the line, which is no error.
+  EXPECT_EQ(parser->Read_Keyword(CONSUME), NO_KEYWORD);
+  EXPECT_TRUE(parser->OK);
 }
 
 TEST(Text_File_Parser, Quoted_Strings) {
@@ -558,7 +574,7 @@
 
 TEST(Text_File_Parser, Keyword_Tables_Are_Asked_In_Order) {
   const Keyword_Table second = {{ALPHA, "OTHER"}, {70, "ALPHA"}, {71, "SEVENTY_ONE"}};
-  auto parser = Parse("ALPHA\nSEVENTY_ONE\nOTHER\n");
+  auto parser = Parse("ALPHA ALPHA SEVENTY_ONE\nSEVENTY_ONE\nOTHER\n");
   EXPECT_TRUE(parser->Add_Keyword_Table(&second));
   // Adding a table twice succeeds but keeps it once: a single removal below is enough to make
   // OTHER unknown.
@@ -566,6 +582,9 @@
   ASSERT_TRUE(parser->Next_Keyword());
   // The first table that knows the word wins, so ALPHA gives 1 and not the 70 of the second table.
   EXPECT_EQ(parser->Get_Keyword(), ALPHA);
+  // The same order holds for keywords among the values.
+  EXPECT_EQ(parser->Read_Keyword(CONSUME), ALPHA);
+  EXPECT_EQ(parser->Read_Keyword(CONSUME), 71);
   ASSERT_TRUE(parser->Next_Keyword());
   EXPECT_EQ(parser->Get_Keyword(), 71);
   EXPECT_STREQ(parser->Get_Keyword_Text(ALPHA), "ALPHA");
